Simplify how BuildGridCells fills the species-analysis grid. Today one function clears old rows, places every species and finishes the row counts. The end of the grid is tested in two nested loops that share one row counter, and the inner loop moves that counter while the outer one depends on it. The heading positions also need casts that the rest of the indexing does without. Clearing the grid and writing one species should each be readable on their own, with the row limit applied plainly. Cell contents, row counts and headings must stay exactly as they are.

BuildGridCells currently does several jobs in one body. It clears the rows that the previous call may have written, walks the species, writes up to twelve element rows for each, and then derives RowCount and RowsWritten from the final value of row. Each job is short, but the species part is hard to follow because row is shared by two nested loops. The outer loop tests row < kGridRowsAtCreation and never advances it; the inner loop repeats the same test and increments row next to m.

That sharing has a second cost. The reference first is bound to grid.Cells[row] before the inner loop, and cells is bound to grid.Cells[row] again inside it. On the first pass both name the same row, and afterwards they do not. This is correct, but a reader has to trace the increments to see that the formula, charge and weight land on the species' first row and the element columns run down from there. I want that relation to be visible in the indexing itself.

I therefore move the writing of one species into a local function, WriteSpecies, which takes the starting row and returns the row after the ones it used. Inside it, row does not change, so the first three cells go to grid.Cells[row] and element m goes to grid.Cells[row + m]. The limit becomes a single std::min of SlotsInUse(record) and kGridRowsAtCreation - row, computed before the loop. The outer loop keeps its own test, which guarantees that the starting row is inside the grid and that the remaining room is at least one row.

I considered dropping the outer test too and letting the function return early on a full grid. That would only move the condition, and the function would then need a case in which it writes nothing. Keeping the test in the loop means that WriteSpecies can index its starting row without checking it. I also leave the final row arithmetic in BuildGridCells, since RowCount and RowsWritten describe the whole set and not one species.

Take O2 followed by H2O. O2 starts at row 2, the value of kGridFixedRows, and has one element, so its formula, its charge "0", its weight "31.9979" and its oxygen cells all go to row 2. H2O starts at row 3 and uses rows 3 and 4, which leaves row at 5. With the present loops row reaches 5 through three increments; with the new ones the two calls return 3 and 5. RowCount is 11 and RowsWritten is 6 in both cases.

The limit deserves the same check. Suppose a species with five elements starts at row 118. The present inner loop writes rows 118 and 119 and stops when row is 120. In the new function std::min(5, 120 - 118) is 2, so the same two rows are written and 120 is returned, which ends the outer loop. Ten records with all twelve slots in use would need 120 rows from row 2 on and so would reach this limit. An accepted set should not, because a valid species writes at most ten element symbols.

A record with no elements is the case that is easiest to break. Today its first three cells are written, row does not move, and the next species overwrites those cells. If it is the last species, the cells stay, and RowsWritten is row + 1 so that the next call clears them. The new function returns row unchanged for such a record, so both outcomes hold. I state this in its comment, because the return value would otherwise look like a mistake for that input.

Clearing moves to ClearWrittenRows with its clamp and its loop as they are, so BuildGridCells opens with one named step. In THeading I make Row and Column int. The loops that fill the vector already count in int, and grid.Cells is already indexed with an int row, so the two static_cast expressions serve no purpose beyond matching the member type. With int members the braces hold no narrowing conversion. The code that reads Row and Column probably only uses them as indices, where an int converts implicitly; that is worth confirming in the build.

The signature of BuildGridCells stays, so the call in results/balance_texts.cpp needs nothing. The tests already fill a grid with a set of ten and with a set of two, which probably covers the clearing between calls. Beyond that, a test should pin down a hand-built table that overruns the grid, expecting RowCount 120 and a filled last row, and a last record with ElementCount 0, expecting its formula on the row after the previous species and a clear row there after a shorter set.

@@ -19,8 +19,8 @@
 }
 
 struct THeading {
-  std::size_t Row = 0;
-  std::size_t Column = 0;
+  int Row = 0;
+  int Column = 0;
   std::string_view English;
 };
 
@@ -31,10 +31,7 @@
     for (int row = 0; row < kGridFixedRows; ++row) {
       for (int column = 0; column < kGridColumns; ++column) {
         const std::string_view english = GridHeadingWords(row, column).English;
-        if (!english.empty()) {
-          found.push_back(
-              {static_cast<std::size_t>(row), static_cast<std::size_t>(column), english});
-        }
+        if (!english.empty()) found.push_back({row, column, english});
       }
     }
     return found;
@@ -42,32 +39,44 @@
   return headings;
 }
 
+// Clears the rows from 1 on that the last call may have written; the rows
+// past those are clear already.
+void ClearWrittenRows(TGridData& grid) {
+  const int written = std::clamp(grid.RowsWritten, 1, kGridRowsAtCreation);
+  for (int row = 1; row < written; ++row) {
+    for (std::string& cell : grid.Cells[row]) ClearCell(cell);
+  }
+}
+
+// Writes one species from a row inside the grid on, one row per element as
+// far as the grid goes, and returns the row after them. Without elements that
+// is the same row, so the next species overwrites the three cells written.
+int WriteSpecies(TGridData& grid, int row, const std::string& text, const TSpeciesRecord& record) {
+  auto& first = grid.Cells[row];
+  first[0] = text;
+  first[1] = IntegerText(record.Charge);
+  first[2] = FormatWeight(record.MolecularWeight);
+  const int elements = std::min(SlotsInUse(record), kGridRowsAtCreation - row);
+  for (int m = 0; m < elements; ++m) {
+    auto& cells = grid.Cells[row + m];
+    cells[3] = record.ElementSymbol[m];
+    cells[4] = IntegerText(record.ElementQuantity[m]);
+    cells[5] = record.ElementName[m];
+  }
+  return row + elements;
+}
+
 }  // namespace
 
 void BuildGridCells(TGridData& grid, std::span<const std::string> boxTexts,
                     const TSpeciesTable& table, int speciesCount) {
-  // Rows past those the last call wrote are clear already.
-  const int written = std::clamp(grid.RowsWritten, 1, kGridRowsAtCreation);
-  for (int row = 1; row < written; ++row) {
-    for (std::string& cell : grid.Cells[row]) ClearCell(cell);
-  }
+  ClearWrittenRows(grid);
 
   const int n =
       std::clamp(speciesCount, 0, std::min(kMaxSpecies, static_cast<int>(boxTexts.size())));
   int row = kGridFixedRows;
   for (int s = 0; s < n && row < kGridRowsAtCreation; ++s) {
-    const TSpeciesRecord& record = table[s];
-    auto& first = grid.Cells[row];
-    first[0] = boxTexts[s];
-    first[1] = IntegerText(record.Charge);
-    first[2] = FormatWeight(record.MolecularWeight);
-    const int elements = SlotsInUse(record);
-    for (int m = 0; m < elements && row < kGridRowsAtCreation; ++m, ++row) {
-      auto& cells = grid.Cells[row];
-      cells[3] = record.ElementSymbol[m];
-      cells[4] = IntegerText(record.ElementQuantity[m]);
-      cells[5] = record.ElementName[m];
-    }
+    row = WriteSpecies(grid, row, boxTexts[s], table[s]);
   }
   grid.RowCount = std::max(row, kLeastRowCount);
   grid.RowsWritten = std::min(row + 1, kGridRowsAtCreation);  // with a row begun, if any
